When `SdlOutput::open()` fails after SDL2 is loaded, each failure branch spells out its own clean-up and carries the result of `fail` past it in a local. The two copies have to be kept in step by hand, and a step missed in one leaves SDL's hints or the library held. State that clean-up once, with the same return value, reason texts and order of release.

Once the library is held, `open()` can fail in two places: when `initSubSystem` returns non-zero, and when `openAudioDevice` returns 0. In both, the `fail` lambda only writes the reason and returns false, and the branch does the rest. Both branches store that false in `result`, call `clearHints`, call `SdlLibrary::release()` and return `result`. The device branch also calls `quitSubSystem` and sets `sdl_` to `nullptr`. The local exists only because the reason has to be read from `getError` before the clean-up, yet it can never hold anything but false.

I want `fail` to do the whole job: write the reason, undo what was set up, and return false. Each branch then becomes a single return. The one real difference between them is whether the audio subsystem was started, so that becomes a second parameter, `audioStarted`. I could instead test `sdl_`, which is assigned only after `initSubSystem` has succeeded, but that would tie the clean-up to the position of an assignment further down. An explicit argument is plainer. Calling `quitSubSystem` in both cases would be shorter still, but it would ask SDL to end a subsystem that never started, which the present code avoids.

The order inside the lambda matters. `QString::fromUtf8(sdl->getError())` must run first, because later SDL calls may change the error text, and it copies the text into a `QString` before the library can go. `SdlLibrary::release()` must come last, since it may unload SDL and leave `sdl` pointing at functions that are no longer mapped. Setting `sdl_` to `nullptr` now also happens when `initSubSystem` fails. By the driver contract, `open()` and `close()` run one after the other on the worker, so `sdl_` should already be null there and the assignment has no effect. The lambda needs to capture `this` for it.

Suppose `openAudioDevice` returns 0 and SDL's error is "No such device". Today `*whyNot` becomes "cannot open the audio output: No such device", then the subsystem is quit, the hints are cleared, `sdl_` is reset, the library is released and the caller gets false. With `fail("cannot open the audio output", true)` the same text, calls and result follow in the same order. If `initSubSystem` returns -1 with that error, the text is "cannot start audio: No such device" in both versions, and `quitSubSystem` is not called in either. A null `whyNot` skips only the message, so the clean-up must stay outside that `if`.

The failure where SDL2 cannot be loaded stays apart, because it has no library to release and takes its reason from `notLoaded`. The signature of `open()` does not change, so callers need nothing new. A test should pin down that a failed start returns false with the "cannot start audio" prefix, and that a later `open()` on the same object with a working driver succeeds. Choosing an unknown driver through SDL_AUDIODRIVER probably provokes the first case.

@@ -28,10 +28,17 @@
             *whyNot = QString::fromUtf8(notLoaded);
         return false;
     }
-    auto fail = [whyNot, sdl](const char *what) {
+    // Every failure from here on. SDL's reason is read first, as the clean-up may change it; the
+    // library goes last, as nothing of it may be called afterwards.
+    auto fail = [this, whyNot, sdl](const char *what, bool audioStarted) {
         if (whyNot)
             *whyNot = QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                    QString::fromUtf8(sdl->getError()));
+        if (audioStarted)
+            sdl->quitSubSystem(SDL_INIT_AUDIO);
+        sdl->clearHints();
+        sdl_ = nullptr;
+        SdlLibrary::release();
         return false;
     };
     // The program handles SIGINT and SIGTERM itself; SDL's handlers would only swallow them.
@@ -40,12 +47,8 @@
     // about 10 ms later and costs more), then PulseAudio, then the sound card itself. The
     // user's SDL_AUDIODRIVER goes before this hint.
     sdl->setHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,alsa");
-    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
-        const bool result = fail("cannot start audio");
-        sdl->clearHints();
-        SdlLibrary::release();
-        return result;
-    }
+    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0)
+        return fail("cannot start audio", false);
     sdl_ = sdl;
     source_ = &source;
     events_ = &events;
@@ -61,14 +64,8 @@
     SDL_AudioSpec have{};
     // No changes allowed: every sound is made in exactly this format.
     device_ = sdl->openAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        const bool result = fail("cannot open the audio output");
-        sdl->quitSubSystem(SDL_INIT_AUDIO);
-        sdl->clearHints();
-        sdl_ = nullptr;
-        SdlLibrary::release();
-        return result;
-    }
+    if (device_ == 0)
+        return fail("cannot open the audio output", true);
     {
         std::lock_guard lock(nameMutex_);
         const char *driver = sdl->getCurrentAudioDriver();
